The overturning tests state that a floor without support hands nothing on, that the lowest floor hands nothing on, and that an upper wall keeps its own actions. Each of these checks reads only the overturning moment, so a stray write to the resisting moment, the top forces or the out-of-plane actions passes them. The unsupported-wall test also sets out-of-plane values but never releases the external walls, so those values are not really exercised. These checks should cover all seven actions, and a failure should say which action changed.

Three checks in these tests claim that a wall is left alone: after `DistribuisciRibaltamento(0)` for the lower wall of `unSostegno`, after `DistribuisciRibaltamento(1)` for its upper wall, and in `senzaSostegno` for the wall that supports nothing. All three compare only `ribaltante`. An `Azioni` has seven values, and both tests fill all seven on the upper wall, so six of them are prepared and then ignored by the check that should protect them.

The gap is easiest to see on the upper wall of `unSostegno`, which starts from `{5.0, 7.0, 1.4, 0.8, 2.0, 3.0, 3.0}`. Suppose the transfer cleared its `taglioOrt` after handing it down. The present line evaluates `vicino(5.0, 5.0)` and passes, although the comment above it says that the wall keeps its own actions. With the whole set compared, the same fault gives the text "taglioOrt: 0 instead of 2" and the test fails.

`senzaSostegno` has a second problem. It gives the upper wall a shear of 2.0 and two moments of 3.0, but it leaves `vincolati` as it finds it, and `TGeneraliOrdNTE` declares that flag as true. With restrained walls the out-of-plane actions are not handed down at all, so reading those fields would prove nothing in that state. The test therefore has to set `vincolati` to false as well as compare more fields. If a faulty transfer then gave the lower wall 1.4 of `sommita`, the present comparison of `ribaltante` with 0.0 would still pass, whereas the full comparison reports 1.4 instead of 0.

I could write seven comparisons at each of the places, but that is a lot of repetition, and the next field added to `Azioni` would easily be forgotten in one of them. A plain boolean helper used with `QVERIFY` would be shorter, but a failure would say only that something differs. I prefer a helper that returns a description of the first difference, or an empty string when the sets agree. `QCOMPARE` against `QString()` then prints the name of the field and both values by itself.

The comparison in the helper is exact, unlike `vicino`. The tolerance makes sense where the expected value comes from a calculation, but here a wall must not be written at all, so the value read back is the very double that `imposta` stored. A NaN compares unequal to everything, so it is reported as a difference, in keeping with how `vicino` treats it. The text uses 17 significant digits, because a deviation in the last places would otherwise print as two identical numbers.

For the expected values I keep the starting sets of `unSostegno` in two constants and use them both for `imposta` and for the comparison. That way the expected set cannot drift away from the one that was written. The numbers themselves stay as they are, so the expected sums in the middle of the test still hold.

In `senzaSostegno` I leave the lower wall at its initial zeros and compare it with an empty `Azioni`. I could start it from nonzero values, but the verification moment is replaced by what a wall receives rather than added to, and what that means for a wall that receives nothing is not something this test should settle. Zeros are enough to reveal anything handed on, since every value of the upper wall is nonzero. I also compare the unsupported upper wall with its starting set, because being skipped should not cost it its own actions.

What the tests must pin down is that all seven values survive in each of these situations, for both rows of `unSostegno`, and that the unsupported case holds with the external walls released. The checks on messages and on `annullaCalcolo` stay in place. The engine needs no change: as its declaration describes it, the stage hands actions to the walls that support a floor, so a wall outside that role should keep its values, and the stricter checks should pass as the program stands.

@@ -51,6 +51,32 @@
 bool vicino(double a, double b)
 {
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Describes the first action that differs from the expected one; empty when all seven agree. The
+// comparison is exact, since it is meant for walls that a stage must not write. A NaN differs.
+QString differenza(const Azioni& trovate, const Azioni& attese)
+{
+    const struct {
+        const char* nome;
+        double trovato, atteso;
+    } voci[] = {
+        {"ribaltante", trovate.ribaltante, attese.ribaltante},
+        {"resistente", trovate.resistente, attese.resistente},
+        {"sommita", trovate.sommita, attese.sommita},
+        {"forzaResistente", trovate.forzaResistente, attese.forzaResistente},
+        {"taglioOrt", trovate.taglioOrt, attese.taglioOrt},
+        {"momentoOrt", trovate.momentoOrt, attese.momentoOrt},
+        {"verificaOrt", trovate.verificaOrt, attese.verificaOrt},
+    };
+    for (const auto& v : voci) {
+        if (v.trovato != v.atteso)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(v.nome))
+                .arg(v.trovato, 0, 'g', 17)
+                .arg(v.atteso, 0, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,15 +152,17 @@
     e.piano(6.0).setto({0, 0}, {400, 0});
     Tsetto* sotto = e.settoDi(0, 0);
     Tsetto* sopra = e.settoDi(1, 0);
-    imposta(sopra, {5.0, 7.0, 1.4, 0.8, 2.0, 3.0, 3.0});
-    imposta(sotto, {1.0, 2.0, 0.5, 0.1, 0.5, 0.7, 0.7});
+    const Azioni inizialiSopra{5.0, 7.0, 1.4, 0.8, 2.0, 3.0, 3.0};
+    const Azioni inizialiSotto{1.0, 2.0, 0.5, 0.1, 0.5, 0.7, 0.7};
+    imposta(sopra, inizialiSopra);
+    imposta(sotto, inizialiSotto);
     PXcalcoli& m = *w.calcoliOrdinaria;
     m.datiGenerali.vincolati = vincolati;
     m.cond = 2;
 
     // The lowest floor hands nothing on.
     m.DistribuisciRibaltamento(0);
-    QVERIFY(vicino(leggi(sotto).ribaltante, 1.0));
+    QCOMPARE(differenza(leggi(sotto), inizialiSotto), QString());
 
     m.DistribuisciRibaltamento(1);
     const Azioni a = leggi(sotto);
@@ -158,7 +186,7 @@
         QVERIFY(vicino(a.verificaOrt, 3.0 + 2.0 * 3.0));  // replaced by what it received
     }
     // Handing on copies the actions; the upper wall keeps its own.
-    QVERIFY(vicino(leggi(sopra).ribaltante, 5.0));
+    QCOMPARE(differenza(leggi(sopra), inizialiSopra), QString());
 }
 
 void TestRibaltamento::dueSostegni()
@@ -200,12 +228,17 @@
     Edificio e(w);
     e.piano(3.0).setto({0, 0}, {400, 0});
     e.piano(6.0).setto({1000, 1000}, {1400, 1000});
-    imposta(e.settoDi(1, 0), {5.0, 7.0, 1.4, 0.8, 2.0, 3.0, 3.0});
-    PXcalcoli& m = *w.calcoliOrdinaria;
+    const Azioni iniziali{5.0, 7.0, 1.4, 0.8, 2.0, 3.0, 3.0};
+    imposta(e.settoDi(1, 0), iniziali);
+    PXcalcoli& m = *w.calcoliOrdinaria;
+    // Restrained walls would hold the orthogonal actions back in any case.
+    m.datiGenerali.vincolati = false;
     m.cond = 2;
     m.DistribuisciRibaltamento(1);
     // Skipped in silence: nothing handed on, no message, no abort.
-    QCOMPARE(leggi(e.settoDi(0, 0)).ribaltante, 0.0);
+    QCOMPARE(differenza(leggi(e.settoDi(0, 0)), Azioni{}), QString());
+    // The wall without support keeps its own actions.
+    QCOMPARE(differenza(leggi(e.settoDi(1, 0)), iniziali), QString());
     QCOMPARE(messaggi.quanti(), 0);
     QVERIFY(!m.annullaCalcolo);
 }
